In the file layer, FileRead and FileWrite each carry their own copy of the loop that caps the request size, restarts after EINTR and counts the bytes. TakeLock has one more EINTR retry in a different form. The access test stands in three functions and the checked fstat in two. The loops differ only in how they end, and that difference is hard to see among the repeated lines. Please give each of these shared steps a single definition, so that the differences stand out. Results for callers must stay exactly as they are, including short counts and -1.

FileRead and FileWrite do almost the same work. Each refuses a null handle or one without the right access bit, then loops while done is below size, caps the request at SSIZE_MAX, makes the system call, continues on EINTR and adds the count to done. What differs is the system call, the access bit and the treatment of a result that is zero or negative. Only the last of these needs thought, and today it sits in the middle of lines that are otherwise the same.

That difference matters. FileRead returns -1 on any error, even when earlier reads in the same call have delivered bytes, and it treats a zero read as the end of the file. FileWrite returns the bytes already written when a later write fails or returns zero, and gives -1 only when nothing has been written. Someone who changes one loop and copies the change to the other can easily carry the wrong ending along, because the two bodies look interchangeable.

The smaller repetitions are of the same sort. TakeLock retries flock on EINTR with its own loop, written as a test for any other errno. FileRead, FileWrite and FileTruncateHere spell out the same null and access-bit condition, with only the bit changing. FileSize and FileIdentity share the same null test and fstat call. None of these is wrong, but each is a rule of the file that has no single home.

I start with the retry, because it is the lowest common step. A small template, RetryInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns any other result and leaves errno alone. flock, read and write all report failure as -1, so one test for a negative result fits the three of them. TakeLock then becomes a comparison of the final flock result with zero.

LOCK_NB has to stay in the flock call inside TakeLock. The comment there promises that the lock is tried and never waited for, and the retry does not change that: a conflicting lock gives EWOULDBLOCK, which is not EINTR, so the helper returns -1 at once and TakeLock returns false. Only a signal leads to another attempt, as now. The comment above the function therefore stays true as it stands.

On top of the retry I put TransferAll, which owns the byte count, the cap and the loop condition. It takes the size and a step that receives the offset and the chunk length and returns what read or write returned. The SSIZE_MAX expression moves there unchanged. If the step returns zero or less, the loop stops. Otherwise the count is added, and the loop continues until done reaches size.

The question is what TransferAll should return. Returning one int64_t with -1 for failure would lose the bytes that FileWrite has to report, and a flag saying which ending to use would pull the two policies back into the shared loop. So it returns a small struct, Transfer, with done and failed, where failed is true only for a negative result. Each caller then states its own rule in a single return statement, which is where I want the difference to be read.

For FileRead the rule is simple: -1 when failed is set, otherwise done. Take a request for 10 bytes with 4 left in the file. Today the first read gives 4, the second gives 0, the loop breaks and the result is 4. With the shared loop the second step returns 0, TransferAll hands back done 4 with failed false, and FileRead returns 4 again. If that second read fails with EIO instead, both forms return -1 and the 4 bytes are not reported.

FileWrite needs more care. Suppose it is asked for 10 bytes, the first write takes 6 and the second fails with ENOSPC. Today it returns 6, since done is above zero. In the new form TransferAll returns done 6 with failed true, and FileWrite ignores the flag because done is not zero, so it also returns 6. If the very first write fails, done is 0 while size is 10, and both forms give -1.

Two corners decide how that return is written. A write that returns 0 before any byte has moved gives -1 today, so testing failed alone would turn that case into 0. A request of size 0 never enters the loop and returns 0 today, so testing done alone would turn it into -1. The condition is therefore that done is 0 and size is above 0. I put a comment beside it, since the second half looks superfluous at first sight.

Handle checks get two plain functions. Allows answers whether a handle is non-null and has the wanted access bit, and the three functions that need it return their own failure value, -1 or false. StatHandle fills a struct stat from the handle's descriptor and returns false for a null handle or a failed fstat. FileSize and FileIdentity keep their separate return values, and FileIdentity still writes its two outputs only after the check has passed.

I considered joining FileRead and FileWrite more tightly, with one function that takes a pointer to read or write. The buffers differ in constness, so that would need a cast that removes const, and the endings would still have to be told apart inside. A lambda in each public function keeps the pointer type honest: FileRead works on char and FileWrite on const char. The helpers are all internal to this source file, so no header has to change and the unnamed namespace is the right place for them.

Callers depend on the exact counts. The score file code compares the result of FileRead with the size it asked for, and the plug-in loader calls FileRead with its own running offset, so a short count and -1 must remain distinct. Signatures and return types stay the same, and no new include is needed, because errno, SSIZE_MAX and the system calls are already used by the functions being reworked.

Tests should pin down the public behaviour, not the helpers. Useful cases are a read that runs past the end and returns the short count, a read and a write of size 0 that return 0 on a handle with the right access, and a read through a write-only handle that returns -1. A null handle should still give -1 from FileSize and false from FileIdentity. The existing checks that FileTruncateHere succeeds on a writer and fails on a reader already exercise the access test there. An interrupted call is hard to provoke reliably with regular files, so I would settle that path by reading the one remaining retry.

@@ -36,6 +36,46 @@
   return -1;
 }
 
+// True when `file` is a handle whose access includes `wanted`, FileAccessRead or FileAccessWrite.
+bool Allows(const FileHandle* file, FileAccess wanted) {
+  return file != nullptr && (file->access & wanted) != 0;
+}
+
+// Fills `st` from the open descriptor of `file`. False for the null handle or when fstat fails.
+bool StatHandle(const FileHandle* file, struct stat* st) {
+  return file != nullptr && fstat(file->fd, st) == 0;
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it (EINTR). Any other result is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What TransferAll moved before it stopped.
+struct Transfer {
+  size_t done;  // bytes moved
+  bool failed;  // the last step returned an error; a zero count is no error
+};
+
+// Calls `step(done, chunk)`, a read or write of `chunk` bytes at offset `done` of the caller's
+// buffer, until `size` bytes are moved or a step returns zero or an error. Each chunk is capped at
+// SSIZE_MAX so the count fits ssize_t. What an early stop means is left to the caller.
+template <typename Step>
+Transfer TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    size_t chunk = size - done < SSIZE_MAX ? size - done : SSIZE_MAX;
+    ssize_t moved = RetryInterrupted([&] { return step(done, chunk); });
+    if (moved <= 0) return {.done = done, .failed = moved < 0};
+    done += static_cast<size_t>(moved);
+  }
+  return {.done = done, .failed = false};
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps a pipe of that name from blocking the open before the type test refuses it.
@@ -67,10 +107,7 @@
 // The lock is only tried, never waited for: a conflicting lock held by another open fails at once,
 // and only EINTR leads to a retry.
 bool TakeLock(int fd, int lock) {
-  while (flock(fd, lock | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return flock(fd, lock | LOCK_NB); }) == 0;
 }
 
 FileHandle* FileOpen(const char* name, FileAccess access, FileCreation creation, FileShare share) {
@@ -109,36 +146,26 @@
   delete file;
 }
 
-// Loops until `size` bytes are in or the end of the file is reached. Each read is capped at
-// SSIZE_MAX so the count fits ssize_t, EINTR restarts the read, and a zero read ends the loop with
-// a short count.
+// Reads until `size` bytes are in or the end of the file is reached, where a zero read gives a
+// short count. An error gives -1 even after some bytes were read.
 int64_t FileRead(FileHandle* file, void* buffer, size_t size) {
-  if (file == nullptr || (file->access & FileAccessRead) == 0) return -1;
-  size_t done = 0;
-  while (done < size) {
-    size_t chunk = size - done < SSIZE_MAX ? size - done : SSIZE_MAX;
-    ssize_t got = read(file->fd, static_cast<char*>(buffer) + done, chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  if (!Allows(file, FileAccessRead)) return -1;
+  auto* bytes = static_cast<char*>(buffer);
+  Transfer in = TransferAll(size, [&](size_t done, size_t chunk) {
+    return read(file->fd, bytes + done, chunk);
+  });
+  return in.failed ? -1 : static_cast<int64_t>(in.done);
 }
 
 int64_t FileWrite(FileHandle* file, const void* data, size_t size) {
-  if (file == nullptr || (file->access & FileAccessWrite) == 0) return -1;
-  size_t done = 0;
-  while (done < size) {
-    size_t chunk = size - done < SSIZE_MAX ? size - done : SSIZE_MAX;
-    ssize_t put = write(file->fd, static_cast<const char*>(data) + done, chunk);
-    if (put < 0 && errno == EINTR) continue;
-    // A failure after some bytes were written reports those bytes, not -1, so the caller sees a
-    // count below `size`.
-    if (put <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<int64_t>(done);
+  if (!Allows(file, FileAccessWrite)) return -1;
+  auto* bytes = static_cast<const char*>(data);
+  Transfer out = TransferAll(size, [&](size_t done, size_t chunk) {
+    return write(file->fd, bytes + done, chunk);
+  });
+  // A failure after some bytes were written reports those bytes, not -1, so the caller sees a
+  // count below `size`. Nothing written is -1, unless nothing was asked for.
+  return out.done == 0 && size > 0 ? -1 : static_cast<int64_t>(out.done);
 }
 
 int64_t FileSeek(FileHandle* file, int64_t offset, FileSeekFrom from) {
@@ -151,20 +178,20 @@
 
 int64_t FileSize(FileHandle* file) {
   struct stat st;
-  if (file == nullptr || fstat(file->fd, &st) != 0) return -1;
+  if (!StatHandle(file, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FileIdentity(FileHandle* file, uint64_t* device, uint64_t* inode) {
   struct stat st;
-  if (file == nullptr || fstat(file->fd, &st) != 0) return false;
+  if (!StatHandle(file, &st)) return false;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 
 bool FileTruncateHere(FileHandle* file) {
-  if (file == nullptr || (file->access & FileAccessWrite) == 0) return false;
+  if (!Allows(file, FileAccessWrite)) return false;
   off_t here = lseek(file->fd, 0, SEEK_CUR);
   // ftruncate at the current position extends the file with zero bytes when the position lies past
   // the end.
